When the game service refuses its saved file, the log says only that the file is damaged, unless the file could not be read at all. A missing field, a counter out of range and broken JSON all look the same. The message should name the first thing wrong, so that the copy moved aside can be diagnosed.

The service can also spoil its own file. A sign-in or screen-request counter loaded at its largest accepted value overflows on the next request, and the next load may then discard all progress. Counters should stop at that limit. The saved format must not change.

The saved record has rules, but they are scattered. In load they are folded into one boolean, ok, which starts as "the bytes were read and the document is an object" and is then narrowed by the four field checks, the loop over progress and the range check on the counters. By the time the damage path runs, only the fact that some rule failed is left. The log line adds a reason in parentheses when bytes is empty, because readFile fills err in that case, and adds nothing otherwise.

That makes the message least helpful where help is most needed. An unreadable file already explains itself. A file that was read and refused could be truncated, could lack a field, or could hold one bad number among many good ones, and the log line is identical for all of these. Someone who opens the copy that was moved aside has to repeat the checks by hand.

The second problem is on the writing side. load accepts signIns and achievementsScreenRequests up to INT32_MAX, inclusive. signIn then runs ++signIns_ and showAchievementsScreen runs ++screenRequests_ with no limit. From INT32_MAX that increment is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative number, save writes it, and the next load refuses it because of the signIns >= 0 check. One bad counter then costs the player all recorded progress.

I treat these as one problem: the rules of the record should be stated once, so that load can say which one is broken and the requests cannot break one. The natural form is a few small helpers in the anonymous namespace. They need no new declaration in the class, so its interface stays as it is.

Each helper, readFlag, readCount and readProgress, takes one field out of the document and returns a std::string saying what is wrong, or an empty one on success. I prefer this to a bool with a separate error parameter, because load then becomes a short chain in which each step runs only while err is still empty. The first fault is kept. It also reuses the err string that readFile already fills, so the log has a single source for its reason.

Turning on the parser's exceptions would be another way to obtain a reason. It would describe syntax errors in more detail, but it would say nothing about a missing field or a range, and it would bring exceptions into a function that deliberately avoids them. I keep the non-throwing parse and separate a discarded value, reported as not valid JSON, from a well-formed document that is not an object.

Today load writes entries into progress_ while it is still checking them, so the damage path has to clear that map a second time. I read into locals instead and assign the members only when every field has passed. The second reset can then go, because a refused record never touches the members. The local map is declared with decltype(progress_), and readProgress is a template over the map type, so the helper does not need to know how the private member is declared.

Take a file that is sound except that signIns is 3000000000. At present the 64-bit read gives 3000000000, the comparison with INT32_MAX fails, and the log says that the file is damaged and where it was moved. With the helpers the result is still a refusal, but the message contains "signIns is 3000000000, outside 0 to 2147483647". I take the number from the JSON value's own dump, so an unsigned value too large for int64_t is printed as it was stored and not as a wrapped negative.

Now take a file with signIns at 2147483647. It loads today and it still has to load. The next signIn currently overflows the counter. With countUp the counter stays at 2147483647, the sign-in succeeds and is answered with true as before, and the value that is saved is one that load accepts. The limit is a single constant, kMaxCount, used by both readCount and countUp, so the two sides cannot drift apart.

Stopping the counter seems better than refusing the request. The game calls signIn and showAchievementsScreen from its own manager, and neither call should begin to fail because a tally is full. Both functions also keep setting dirty_. For a full screen counter this means one save with unchanged content, which is harmless and not worth a special case.

I leave the set of accepted files alone. The field types, the range of the counters and the requirement that each progress value be a finite number are the same as now, and so is the false return for a refused file. A progress value outside 0 to 100 in the file is still loaded as it stands, since refusing it would throw away a record that is accepted today. The version field is still written as 1 and still not examined.

The field names are the remaining duplication: load looks them up as literals and save writes the same literals again. I give them constants that both functions use, with exactly the same text, so the stored format does not change. They also serve as the names in the messages, so what the log says matches what is found in the file.

The visible difference for anyone reading logs is the parenthesis after "is damaged", which is now present for each kind of damage. The words before and after it stay, including where the file was moved and that the service starts signed out with no progress. I still have to check that no test compares the whole line for a file that was read but refused. A search for "is damaged" keeps working.

Tests should pin one message per kind of fault: text that is not JSON, an array at the top level, a missing field, a field of the wrong type, a counter out of range and a progress entry that holds text. In each case load returns false and progress reads 0, even for a sound entry that precedes the bad one. A further test should load both counters at 2147483647, call signIn and showAchievementsScreen, finish the frame, and check that a second service loads the file and still has its progress.

@@ -3,7 +3,8 @@
  * and the best progress per id in a JSON file. Requests change the state at once and mark it
  * dirty, but their callbacks are queued. endFrame moves the queued answers to the ready list and
  * saves what changed; beginFrame then calls them. load resets the saved state, so it belongs
- * before the first request.
+ * before the first request. It takes a saved record whole or not at all, and the log names the
+ * first fault of a record it refuses.
  */
 #include "engine/platform/GameService.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,56 @@
 
 namespace {
 GameService* g_current = nullptr;
+
+// The fields of the saved record; load and save both go by these names.
+constexpr const char* kSignedIn = "signedIn";
+constexpr const char* kSignIns = "signIns";
+constexpr const char* kScreenRequests = "achievementsScreenRequests";
+constexpr const char* kProgress = "progress";
+
+// The largest counter a record may hold: load refuses a larger one, and counting stops here.
+constexpr int kMaxCount = INT32_MAX;
+
+// One more than count, but never past kMaxCount: an overflowed counter would be saved as a number
+// that load refuses, and the progress would be lost with it.
+int countUp(int count) { return count < kMaxCount ? count + 1 : kMaxCount; }
+
+// Each reader takes one field out of the record. It returns what is wrong with the field, in words
+// for the log, or an empty string when the field is sound and `out` holds it.
+std::string readFlag(const json& doc, const char* name, bool& out) {
+    auto it = doc.find(name);
+    if (it == doc.end()) return std::string(name) + " is missing";
+    if (!it->is_boolean()) return std::string(name) + " is not true or false";
+    out = it->get<bool>();
+    return {};
+}
+
+std::string readCount(const json& doc, const char* name, int& out) {
+    auto it = doc.find(name);
+    if (it == doc.end()) return std::string(name) + " is missing";
+    if (!it->is_number_integer()) return std::string(name) + " is not a whole number";
+    // Read as 64-bit and checked before narrowing: 3000000000 is refused instead of turning into
+    // some other int.
+    const auto count = it->get<int64_t>();
+    if (count < 0 || count > kMaxCount)
+        return std::string(name) + " is " + it->dump() + ", outside 0 to " + std::to_string(kMaxCount);
+    out = int(count);
+    return {};
+}
+
+// Entries are stored while they are checked, so `out` may be partly filled when a fault is returned.
+template <typename Map>
+std::string readProgress(const json& doc, const char* name, Map& out) {
+    auto it = doc.find(name);
+    if (it == doc.end()) return std::string(name) + " is missing";
+    if (!it->is_object()) return std::string(name) + " is not an object";
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        if (!entry.value().is_number() || !std::isfinite(entry.value().get<double>()))
+            return std::string(name) + " of \"" + entry.key() + "\" is not a finite number";
+        out[entry.key()] = entry.value().get<double>();
+    }
+    return {};
+}
 }
 
 GameService::GameService(std::string file) : file_(std::move(file)) {}
@@ -44,47 +96,36 @@
 
     std::string err;
     auto bytes = readFile(file_, &err, size_t(4) << 20);
-    // Exceptions are turned off: malformed text yields a discarded value, which is not an object
-    // and so takes the same path as any other damage.
-    json doc = bytes ? json::parse(*bytes, nullptr, false) : json();
-    bool ok = bytes && doc.is_object();
-    if (ok) {
-        auto s = doc.find("signedIn");
-        auto n = doc.find("signIns");
-        auto r = doc.find("achievementsScreenRequests");
-        auto p = doc.find("progress");
-        ok = s != doc.end() && s->is_boolean() && n != doc.end() && n->is_number_integer() && r != doc.end() &&
-             r->is_number_integer() && p != doc.end() && p->is_object();
-        if (ok) {
-            // Entries are stored while they are checked, so a bad one can leave progress_ partly
-            // filled; the damage path below clears it.
-            for (auto it = p->begin(); it != p->end() && ok; ++it) {
-                ok = it.value().is_number() && std::isfinite(it.value().get<double>());
-                if (ok) progress_[it.key()] = it.value().get<double>();
-            }
-            // Read as 64-bit and checked before narrowing: 3000000000 is refused instead of
-            // turning into some other int.
-            const auto signIns = n->get<int64_t>(), requests = r->get<int64_t>();
-            ok = ok && signIns >= 0 && signIns <= INT32_MAX && requests >= 0 && requests <= INT32_MAX;
-            if (ok) {
-                signedIn_ = s->get<bool>();
-                signIns_ = int(signIns);
-                screenRequests_ = int(requests);
-            }
+    // The record is read into these and taken over only when all of it is sound, so a refused one
+    // leaves the members as they were reset above.
+    bool signedIn = false;
+    int signIns = 0, requests = 0;
+    decltype(progress_) entries;
+    if (bytes) {
+        // Exceptions are turned off: malformed text yields a discarded value.
+        const json doc = json::parse(*bytes, nullptr, false);
+        if (doc.is_discarded()) err = "not valid JSON";
+        else if (!doc.is_object()) err = "not a JSON object";
+        // Each step runs only while no fault is known, so the first one is reported.
+        if (err.empty()) err = readFlag(doc, kSignedIn, signedIn);
+        if (err.empty()) err = readCount(doc, kSignIns, signIns);
+        if (err.empty()) err = readCount(doc, kScreenRequests, requests);
+        if (err.empty()) err = readProgress(doc, kProgress, entries);
+        if (err.empty()) {
+            signedIn_ = signedIn;
+            signIns_ = signIns;
+            screenRequests_ = requests;
+            progress_ = std::move(entries);
+            return true;
         }
     }
-    if (ok) return true;
-
-    signedIn_ = false;
-    signIns_ = 0;
-    screenRequests_ = 0;
-    progress_.clear();
+
     std::string aside = file_ + ".damaged";
     // Looks for a free name, ".damaged", then ".damaged-2" and so on up to ".damaged-999", so that
     // earlier copies are kept.
     for (int k = 2; std::filesystem::exists(aside, ec) && k < 1000; ++k) aside = file_ + ".damaged-" + std::to_string(k);
     std::filesystem::rename(file_, aside, ec);
-    logError("Game service: ", file_, " is damaged", bytes ? "" : " (" + err + ")",
+    logError("Game service: ", file_, " is damaged (", err, ")",
              ec ? "; it could not be moved aside: " + ec.message() : "; it was moved to " + aside,
              "; starting signed out with no progress");
     return false;
@@ -103,7 +144,7 @@
         return;
     }
     signedIn_ = true;
-    ++signIns_;
+    signIns_ = countUp(signIns_);
     dirty_ = true;
     answer(std::move(done), true);
 }
@@ -137,7 +178,7 @@
 }
 
 void GameService::showAchievementsScreen() {
-    ++screenRequests_;
+    screenRequests_ = countUp(screenRequests_);
     dirty_ = true;
     logInfo("Game service: achievements screen requested");
 }
@@ -156,10 +197,10 @@
     json p = json::object();
     for (const auto& [k, v] : progress_) p[k] = v;
     json doc = {{"version", 1},
-                {"signedIn", signedIn_},
-                {"signIns", signIns_},
-                {"achievementsScreenRequests", screenRequests_},
-                {"progress", std::move(p)}};
+                {kSignedIn, signedIn_},
+                {kSignIns, signIns_},
+                {kScreenRequests, screenRequests_},
+                {kProgress, std::move(p)}};
     std::string err;
     if (!writeFileAtomic(file_, doc.dump(1, '\t') + "\n", &err)) {
         // dirty_ stays set after a failure, so each endFrame tries again; failing_ limits the log
